With profiling on, the frame tick itself contributes a single "timers" sample to the profile report. Time spent on player services and world requests, on saving the store, in start hooks, and on updating menus and images gets no entry from the tick, so a slow frame caused by one of these cannot be traced from the report. Give these parts of the tick their own entries, sampled when they have work to do. The "timers" entry must keep its name and meaning, the steps must keep their order, and nothing extra should be recorded when profiling is off.

The frame tick takes one sample of its own, recorded by timers_scope under the name "timers". The comment above it says what that sample spans: timers, bus events, game events and the entity scan. The services block and the start hooks run before that span begins, and the menus and images come after it has been recorded. None of those steps is sampled by the tick.

This matters because the unsampled steps are the ones most likely to stall a frame. Saving the store probably writes a file. Start hooks are mod code that runs when the player character first appears. Menu updates probably call the mod's menu provider, and an image update may have to talk to the movie. When one of them is slow, the report shows a small "timers" value and gives no hint where the rest of the frame went.

The services block is the awkward part. It takes one Exclusive borrow and, inside it, runs maintain_player_services, store_save_step and serve_world_requests. Recording a sample needs the exclusive borrow too, and StateGuard treats a second borrow as a fatal error rather than waiting. I therefore cannot call record between two of these steps while that block is open.

One option is to keep the single block and put one sample around all of it. That is the smallest change, but a slow save would then look the same as slow services, and that is the very distinction the report should make. Another option is to write to the profiler directly through the borrow that is already held. That would work, but it would repeat the elapsed-time arithmetic that ScopeTimer already owns.

I prefer to give each of the three steps a borrow of its own. The guard is a plain counter, so two extra borrows cost next to nothing. A small helper, timed_step, starts a ScopeTimer, runs the step and records afterwards. A second helper, timed_shared_step, adds the borrow inside the timed part, so the borrow has always ended by the time the sample is recorded. That makes the ordering rule part of the code instead of something each call site has to remember.

Splitting the block must not change which steps run. Today services.active is read again before serve_world_requests, after the upkeep has had its chance to clear it. I keep that second read, so a service that finishes during the upkeep still prevents the world-request step. Reading the flag once into a local would be a real change in behaviour.

The store step changes slightly. At present store_save_step is also called when services are active but the store has no pending change. In the new code it is called only when state.store.pending is set. The present outer condition already skips the save when nothing is pending and the services are idle, so the code already treats that case as having nothing to do. A tick with active services and an unchanged store therefore leaves no store sample.

Start hooks get one sample per hook, not one for the whole loop. The sample is recorded right after the hook returns and before a failure is logged, so the log write is not charged to the hook. The hook itself still runs with the guard free, because recording comes only after the call. All hooks share one entry, since nothing in this loop gives a hook a name.

Menus need more care. The menu_update loop visits every menu on every tick, including closed ones, so sampling it unconditionally would fill the entry with near-zero samples from ordinary play. I sample the step only if an open request or a prompt request is waiting, or if some menu is open or has was_open set. The last condition is there for a menu that one of this tick's actions has just closed, because its closing work is probably done in menu_update. The check runs only when profiling is on, so a normal tick does not pay for it. The menu work itself runs either way and in the same order.

The image step already has a condition that skips it when there are no images and nothing was sent earlier, so wrapping the call inside that condition is enough. Both new samples are recorded before the report at the end of the tick, so they appear in a report made on the same tick.

As a first example, take a tick with profiling on, active services and a pending store change, where the upkeep takes 200 microseconds, the save 4000 and the world requests 100. Suppose the span from timers to the entity scan takes 50. Under the present code the tick records 50 under "timers", and the other 4300 microseconds do not appear. Under the new code it also records 200 under "player services", 4000 under "store save" and 100 under "world requests", while "timers" stays at 50. The slow save is then obvious.

As a second example, take two start hooks that need 30000 and 500 microseconds on the tick where the player character appears. Today the tick records neither. With the change, "start hooks" receives two samples, 30000 and 500, so a single slow hook is not hidden behind a fast one. If the second hook fails, its 500 microseconds are still recorded and the failure is logged with the same text as before.

There are two limits I accept. A pending change that is still waiting to be written gives a cheap store sample on each tick, which lowers that entry's average but hardly affects its total. I also leave the "timers" sample as it is instead of dividing it, because anyone comparing reports relies on what it covers, and event handlers are already recorded under their own names. The new names are two words each, which makes a clash with a mod's own action name less likely. I keep all of them, with "timers", in one group of constants.

A test should run ticks with profiling on and check that active services, a pending store, a start hook and an open menu each produce their entry, and that an idle tick adds only "timers". It should also check that services which go idle during the upkeep leave no world-request sample, and that profiling switched off records none of these. Most importantly, it should run a start hook that itself borrows the state, for instance by scheduling a timer, right after a tick's services and store steps. That pins down that no borrow is still held when the hook is called.

@@ -3,7 +3,9 @@
  * settle_home_thread then decides whether this thread may go on or must leave its presses for the
  * home thread. On the home thread come saved data and services, start hooks, timers and events,
  * then the pressed actions, menus, images and the profile report. The shared state is borrowed in
- * short blocks that end before callbacks run, since those borrow it themselves.
+ * short blocks that end before callbacks run, since those borrow it themselves. With profiling on,
+ * the steps that can take long are sampled one by one, each sample recorded after the step's own
+ * borrow has ended.
  */
 #include "runtime/frame_tick.h"
 
@@ -31,6 +33,16 @@
 constexpr u64 kForeignPressMaxAgeMs = 2000;
 constexpr usize kMaxForeignThreads = 8;
 constexpr u32 kLoggedHomeMoves = 5;
+
+// The tick's own entries in the profile report. Other samples are recorded under names the mod
+// chooses, so the names are kept unlike those; "timers" is the oldest and stays as it is.
+constexpr StringView kTimersScope = "timers";
+constexpr StringView kServicesScope = "player services";
+constexpr StringView kStoreScope = "store save";
+constexpr StringView kWorldScope = "world requests";
+constexpr StringView kHooksScope = "start hooks";
+constexpr StringView kMenusScope = "menu updates";
+constexpr StringView kImagesScope = "image updates";
 
 // Actions run on one home thread. Returns false when the call comes from a
 // foreign thread while the home thread is alive: its presses wait for the
@@ -88,7 +100,37 @@
     return true;
 }
 
-// Start hooks wait for the player character; each runs once.
+// Runs `step` and, with profiling on, records it as one sample of `scope`. Recording borrows the
+// shared state, so the step must have given up any borrow of its own when it returns.
+template <typename Step>
+void timed_step(Runtime& runtime, StringView scope, Step step) {
+    ScopeTimer timer(runtime.settings.profile_actions);
+    step();
+    timer.record(runtime.guard, runtime.shared, scope);
+}
+
+// The same for a step that works on the shared state: the borrow lasts for the step alone and has
+// ended when the sample is recorded. Not for steps that run callbacks.
+template <typename Step>
+void timed_shared_step(Runtime& runtime, StringView scope, Step step) {
+    timed_step(runtime, scope, [&] {
+        Exclusive<SharedState> shared(runtime.guard, runtime.shared);
+        step(*shared);
+    });
+}
+
+// Whether the menu step is worth a sample. The step itself visits closed menus too, and sampling
+// those ticks would bury the ones that matter under near-zero values.
+bool menus_have_work(Runtime const& runtime) {
+    if (runtime.open_menu_request || runtime.shared.prompt_request) return true;
+    for (Menu const& menu : runtime.menus) {
+        // A menu closed by one of this tick's actions has its closing still to do.
+        if (menu.is_open() || menu.was_open) return true;
+    }
+    return false;
+}
+
+// Start hooks wait for the player character; each runs once and gives one sample.
 void run_start_hooks(Runtime& runtime, u64 now_ms) {
     if (runtime.pending_start_hooks.is_empty() || player_character().is_error()) return;
     // Taken out of the runtime before running, so a hook that fails is logged and not tried again.
@@ -96,7 +138,10 @@
     for (usize i = 0; i < hooks.size(); ++i) {
         Hook hook = std::move(hooks[i]);
         ModContext context = runtime.context(now_ms);
+        ScopeTimer hook_scope(runtime.settings.profile_actions);
         ErrorOr<void> result = hook(context);
+        // Recorded before a failure is logged, so the log write is not counted as the hook's time.
+        hook_scope.record(runtime.guard, runtime.shared, kHooksScope);
         if (result.is_error()) log_format("start hook failed: {}", result.error());
     }
 }
@@ -121,13 +166,23 @@
     // stored.
     if (!settle_home_thread(runtime, thread, now_ms, presses)) return;
 
-    if (state.services.active || state.store.pending) {
-        // The block ends before the start hooks, so the guard is free again when they run.
-        Exclusive<SharedState> shared(runtime.guard, runtime.shared);
-        PlayerServices& services = shared->services;
-        if (services.active) maintain_player_services(services, now_ms);
-        store_save_step(shared->store, now_ms);
-        if (services.active) serve_world_requests(services, now_ms);
+    // Each of these three borrows the state for itself, so that its sample can be recorded before
+    // the next one starts. The guard is free again when the start hooks run.
+    if (state.services.active) {
+        timed_shared_step(runtime, kServicesScope, [&](SharedState& shared) {
+            maintain_player_services(shared.services, now_ms);
+        });
+    }
+    if (state.store.pending) {
+        timed_shared_step(runtime, kStoreScope, [&](SharedState& shared) {
+            store_save_step(shared.store, now_ms);
+        });
+    }
+    // Read again, not remembered from above: the upkeep clears the flag once nothing is left.
+    if (state.services.active) {
+        timed_shared_step(runtime, kWorldScope, [&](SharedState& shared) {
+            serve_world_requests(shared.services, now_ms);
+        });
     }
     run_start_hooks(runtime, now_ms);
     // This sample spans timers, bus events, game events and the entity scan. Event handlers are
@@ -145,17 +200,24 @@
     // A switched-off step still runs: it forgets what it had sampled.
     if (state.game_events_off || has_game_handlers) sample_game_events(runtime, now_ms);
     if (state.entity_events_off || has_entity_handlers) scan_entities(runtime, now_ms);
-    timers_scope.record(runtime.guard, runtime.shared, "timers");
+    timers_scope.record(runtime.guard, runtime.shared, kTimersScope);
     retry_waiting(runtime, now_ms);
     run_pressed(runtime, presses, input);
+    // One sample for the requests and all menus together. Whether there is work is asked before the
+    // step, which clears the requests, and only with profiling on.
+    ScopeTimer menus_scope(runtime.settings.profile_actions && menus_have_work(runtime));
     // Checked after the actions, so a request made by one of them is served in the same tick.
     if (runtime.open_menu_request) open_requested_menu(runtime, input);
     if (state.prompt_request) show_prompt_request(runtime, input);
     for (usize i = 0; i < runtime.menus.size(); ++i) menu_update(runtime, i, now_ms);
+    menus_scope.record(runtime.guard, runtime.shared, kMenusScope);
     // A non-empty last_sent keeps the update running after the last image is gone, so that its
     // removal is passed on too.
-    if (!state.images.is_empty() || !runtime.image_layer.last_sent.is_empty())
-        images_update(runtime.image_layer, runtime.shared.images);
+    if (!state.images.is_empty() || !runtime.image_layer.last_sent.is_empty()) {
+        timed_step(runtime, kImagesScope, [&] {
+            images_update(runtime.image_layer, runtime.shared.images);
+        });
+    }
     // Comes last, so a report includes the samples taken during this tick.
     if (state.profiler.profile_ms != 0 && !state.profiler.scopes.is_empty()) {
         Exclusive<SharedState> shared(runtime.guard, runtime.shared);
